The sample album writer lets several failures pass without a word. The results of saving the BMP and the PNG are ignored, nobody checks that the two PDFs were really written, and a folder that can't be created or a modification time that can't be set goes unnoticed. When writing does throw, the message has only the short name, without the folder or the cause. The tour then works on an incomplete album. Each of these failures should stop the writing with an error that gives the path and the reason. A successful run should produce the same album as today.

The weak point is how uneven the checks in Writer are. File is the one member that looks at a result: it throws std::runtime_error when open fails or when write returns fewer bytes than the content has. The constructor and Path both call QDir().mkpath and drop the bool it returns. The BMP and PNG are saved with QImage::save, whose bool is dropped as well. The PDFs go to WritePdf, which returns void, so a failure there has no direct way back to this code.

The message that does exist says too little. "Can't write " followed by name gives the name inside the album, not the folder the album is in, and it omits the explanation that QFile already has in errorString(). The program writes two albums, "Journey North" and "Behind the house", so a relative name alone does not even tell which one failed.

Take a home of /tmp/home in which Pictures is an ordinary file. Today the constructor's mkpath for /tmp/home/Pictures/Journey North returns false and nothing happens. The mkpath in Path fails in the same way, and only the open in File throws, with a message about a file whose folder never existed. What I want at that point is "Can't create /tmp/home/Pictures/Journey North: /tmp/home/Pictures is not a folder", thrown from the constructor before anything is painted.

mkpath gives no reason, so I have to find one. Walking up from the wanted folder to the deepest path that exists is enough to tell the two likely cases apart. If that path is not a folder, something is in the way; if it is a folder, no folder can be created in it. The walk uses absolute paths and stops at the root, so it always ends. I don't try to guess at permissions or a full disk, because mkpath doesn't report them.

The check in File also has a gap. QFile buffers what it is given, so write can accept a short content completely before the system has stored any of it. With the content "What we packed.\n", write can return 16, which equals content.size(), even on a full disk. The present condition then passes, and the failure surfaces only when the QFile closes in its destructor, where no one can see it. Calling flush() as part of the same condition brings that error forward to a place where it can still be thrown.

The flush also matters for the modification time. setFileTime is called while the file is open, so any data still buffered at that moment could be written afterwards and move the time again. Storing the content first and dating the file second is the order that the comment about the days of the journey needs. I also check the result of setFileTime, because an album whose files all carry today's date is wrong without looking wrong.

For the BMP and PNG, the smallest remedy is to test what save returns, but a bool carries no reason. QImageWriter has an errorString(), so I prefer it. Pointing it at the file name would work, yet a short write at the end could still slip through. Encoding into a QBuffer and then storing the bytes the same way File does means one piece of code is responsible for open, write and flush. An encoding problem and a disk problem also get separate messages.

The format comes from the suffix of the name, which is also how QImage::save chooses it when given only a path. Sketch.bmp is therefore still encoded as BMP and Meadow.png as PNG, both with default settings. If Sketch.bmp can't be opened today, save returns false and the run continues without the picture. With the change, the exception has the path of Sketch.bmp followed by the text from QFile.

The PDFs need a different approach, because WritePdf is declared elsewhere and its signature has to stay. I can only judge what it leaves behind. Checking that the file exists would miss one cut short by a full disk. A complete PDF ends with the marker %%EOF, so reading the file back and looking for that marker, after trimming trailing whitespace, catches a missing, empty or truncated file. The two documents are small, so reading them whole costs little.

Reading back has one trap: a complete PDF from an earlier run would satisfy the check even if WritePdf failed this time. I therefore remove an existing file before calling WritePdf, and report it if the removal fails. The albums are meant to go into new folders, so this normally does nothing, but without it the check could pass for the wrong reason.

The dates of a successful run must not move. The expression ++files_ / 3 stays as it is, and files_ still advances only in File. The BMP, the PNG and the PDFs keep their own time and leave the counter alone, exactly as now. If I sent the images through File because it already has the checks, they would be counted, and two of the files written after them, Waves.wav and notes.txt, would shift to another day. That is why the shared part is only the storing, and dating remains with File. The comment there has to name the new members instead of saying that such files go through Path alone.

Once the images and PDFs have checked members of their own, nothing outside Writer needs a bare path. I make Path private so that a new kind of sample can't easily be written unchecked again. A single function builds every message, so the path and reason always appear in the same form. Its multi-argument arg() call substitutes all three values at once, so a percent sign in a path can't be mistaken for a placeholder.

The exception type stays std::runtime_error, so a handler that catches it today still does. What a caller can notice is the longer text and the fact that some runs now stop where they used to continue. I don't delete a partly written file on failure: the message gives its path, and what is left there may help to explain the cause.

A test should pin down both sides. For success, it should write the journey into an empty temporary folder, and check that Sketch.bmp and Meadow.png load and that both PDFs are there. For failure, it should put an ordinary file where the album folder belongs and expect a std::runtime_error whose text contains that path. Placing a folder called Sketch.bmp inside the album folder beforehand is another simple case, because opening it for writing fails without any need to fill a disk.

@@ -3,21 +3,44 @@
  * image formats, a film, a sound, PDFs and text files, in nested folders with non-ASCII names. A
  * Writer creates every folder it needs. Each file written through File gets a modification time
  * that moves one day on for every three files. The fixed scenes and seeds make each run write the
- * same content.
+ * same content. What can't be written throws a std::runtime_error with its path and the reason.
  */
 #include "SampleAlbum.h"
 
 #include "Landscape.h"
 #include "SampleFiles.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 
 #include <stdexcept>
 
 namespace folimark::test {
 namespace {
+
+// Gives every failure the same form, e.g. "Can't write <path>: <reason>".
+[[noreturn]] void Fail(const QString& action, const QString& path, const QString& reason) {
+    throw std::runtime_error(
+        QStringLiteral("Can't %1 %2: %3").arg(action, path, reason).toStdString());
+}
+
+void MakeFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) {
+        return;
+    }
+    // mkpath gives no reason. The deepest path that exists shows whether something is in the way.
+    QFileInfo existing(QDir(folder).absolutePath());
+    while (!existing.exists() && !existing.isRoot()) {
+        existing.setFile(existing.path());
+    }
+    const QString reason = existing.isDir() ? QStringLiteral("no folder can be created in %1")
+                                            : QStringLiteral("%1 is not a folder");
+    Fail("create", folder, reason.arg(existing.filePath()));
+}
 
 // Base scenes. Photograph adds its own seed to the scene's, so one scene yields different hills;
 // e.g. kNoon becomes seed 13 for the second beach.
@@ -67,37 +90,73 @@
 
 class Writer {
   public:
-    explicit Writer(const QString& folder) : folder_(folder) { QDir().mkpath(folder); }
-
+    explicit Writer(const QString& folder) : folder_(folder) { MakeFolder(folder); }
+
+    // Throws when the content can't be stored or dated. The counter advances only for files written
+    // here: the first two get the first day's time, and each next three get the following day's.
+    // Files written by Image and Pdf keep their own time and don't advance it.
+    void File(const QString& name, const QByteArray& content) {
+        QFile file(Path(name));
+        Store(file, content);
+        // The photographs were taken on the days of the journey.
+        const QDateTime taken(QDate(2024, 6, 11).addDays(++files_ / 3), QTime(10, 0));
+        if (!file.setFileTime(taken, QFileDevice::FileModificationTime)) {
+            Fail("set the time of", file.fileName(), file.errorString());
+        }
+    }
+    // An orientation of 0 still writes the tag, with 1 for upright.
+    void Photograph(const QString& name, Scene scene, QSize size, unsigned seed, int orientation = 0) {
+        scene.seed += seed;
+        const QImage image = PaintLandscape(scene, size);
+        File(name, orientation == 0 ? JpegFile(image, 1) : JpegFile(image, orientation));
+    }
+
+    // The suffix of the name chooses the format. Encoding in memory first keeps a format that can't
+    // be encoded apart from a file that can't be written.
+    void Image(const QString& name, const QImage& image) const {
+        QByteArray content;
+        QBuffer buffer(&content);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter encoder(&buffer, QFileInfo(name).suffix().toLatin1());
+        if (!encoder.write(image)) {
+            Fail("encode", folder_.filePath(name), encoder.errorString());
+        }
+        QFile file(Path(name));
+        Store(file, content);
+    }
+    // WritePdf returns nothing, so the file is read back: a complete PDF ends with %%EOF.
+    void Pdf(const QString& name, const QString& title, const QImage& picture, int pages) const {
+        QFile file(Path(name));
+        // A PDF of an earlier run must not pass for the new one.
+        if (file.exists() && !file.remove()) {
+            Fail("replace", file.fileName(), file.errorString());
+        }
+        WritePdf(file.fileName(), title, picture, pages);
+        if (!file.open(QIODevice::ReadOnly)) {
+            Fail("read back", file.fileName(), file.errorString());
+        }
+        if (!file.readAll().trimmed().endsWith("%%EOF")) {
+            Fail("write", file.fileName(), "the PDF is incomplete");
+        }
+    }
+
+  private:
     /// The path of a file to be written; its folder is there.
     QString Path(const QString& name) const {
         // Creating the parent folder lets nested names such as "Day 3/Night/…" be written in one
         // call.
         QString path = folder_.filePath(name);
-        QDir().mkpath(QFileInfo(path).path());
+        MakeFolder(QFileInfo(path).path());
         return path;
     }
-    // Throws on a failed open or a short write. The counter advances only for files written here:
-    // the first two get the first day's time, and each next three get the following day's. Files
-    // saved through Path alone, such as the BMP, PNG and PDFs, keep their own time and don't
-    // advance it.
-    void File(const QString& name, const QByteArray& content) {
-        QFile file(Path(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-            throw std::runtime_error("Can't write " + name.toStdString());
-        }
-        // The photographs were taken on the days of the journey.
-        file.setFileTime(QDateTime(QDate(2024, 6, 11).addDays(++files_ / 3), QTime(10, 0)),
-                         QFileDevice::FileModificationTime);
-    }
-    // An orientation of 0 still writes the tag, with 1 for upright.
-    void Photograph(const QString& name, Scene scene, QSize size, unsigned seed, int orientation = 0) {
-        scene.seed += seed;
-        const QImage image = PaintLandscape(scene, size);
-        File(name, orientation == 0 ? JpegFile(image, 1) : JpegFile(image, orientation));
-    }
-
-  private:
+    // Leaves the file open. Without the flush, a full disk could show only when the file closes.
+    static void Store(QFile& file, const QByteArray& content) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush()) {
+            Fail("write", file.fileName(), file.errorString());
+        }
+    }
+
     QDir folder_;
     int files_ = 0;
 };
@@ -126,8 +185,8 @@
     const QImage small = PaintLandscape(kDawn, {360, 240});
     writer.File("Postcard.tiff", TiffFile(small));
     writer.File("Stamp.gif", GifFile(PaintLandscape(kDusk, {120, 160})));
-    small.save(writer.Path("Sketch.bmp"));
-    PaintLandscape(kGreen, {600, 600}).save(writer.Path("Meadow.png"));
+    writer.Image("Sketch.bmp", small);
+    writer.Image("Meadow.png", PaintLandscape(kGreen, {600, 600}));
     // 24 frames of 160 × 120, a width that is a multiple of 4 as AviFile needs. The sun rises
     // 0.006 of the height per frame, giving two seconds at 12 frames a second.
     QList<QImage> film;
@@ -138,8 +197,8 @@
     }
     writer.File("Ferry.avi", AviFile(film));
     writer.File("Waves.wav", WavFile(4));
-    WritePdf(writer.Path("Travel diary.pdf"), "Travel diary", PaintLandscape(kDawn, {600, 400}), 3);
-    WritePdf(writer.Path("Tickets.pdf"), "Ferry tickets", PaintLandscape(kNoon, {600, 400}), 1);
+    writer.Pdf("Travel diary.pdf", "Travel diary", PaintLandscape(kDawn, {600, 400}), 3);
+    writer.Pdf("Tickets.pdf", "Ferry tickets", PaintLandscape(kNoon, {600, 400}), 1);
     writer.File("notes.txt", "What we packed.\n");
     writer.File("Day 1/route.text", "North.\n");
 }
